The drawing code of the button control repeats itself. The same RGB literals stand in several painters, shrunken rectangles are spelled out coordinate by coordinate, Fill and Frame carry the same brush handling, and Paint tests for BS_GROUPBOX three times in a row. Adjusting one shade or one mark size means finding each copy, and a missed copy leaves the button types looking inconsistent.

Please remove this repetition, so that each fixed colour and each drawing step is stated once. Every button type must look exactly as it does now, and the parent must receive the same colour requests.

The painters work correctly today, so this is a question of upkeep and not of a bug. Fill and Frame both create a solid brush, make one GDI call and delete the brush, and they differ only in whether that call is FillRect or FrameRect. PaintPush and PaintCheckOrRadio then both fill a rectangle and frame it, and both choose RGB(204, 228, 247) when st.pushed is set. Nothing in the code says that these two literals are meant to be the same pressed colour.

The other repeated literals are just as silent. RGB(0, 120, 215) appears twice in PaintPush, once for the outer border and once for the second frame of a default button. If only one of them changes, a default button gets a border in two shades. RGB(188, 188, 188) serves both as the edge of a disabled box and as the indeterminate mark. I give every fixed colour in these painters a name in one group near the top, including those used once, because a partial palette would still send the reader into the functions to find the rest.

The rectangle arithmetic is the second kind of repetition. The inner frame of the default button, the radio mark, the check mark and the indeterminate mark each write out four sums to move a rectangle in by 1, 4, 3 and 3 pixels. A wrong sign in any of those sixteen terms would compile without complaint. A small Inset function that takes the rectangle and the distance leaves one number at each use, and that number is the only thing that really varies.

For the brush handling I pass the GDI function as a pointer. FillRect and FrameRect have the same signature in gdi.h, taking an HDC, a const RECT pointer and an HBRUSH and returning int, so one helper can create the brush, call whichever function it was given and delete the brush. Fill and Frame stay as thin wrappers with their current parameters, which means their other uses need no attention. A brush-owning class would also work, but it is more machinery than two one-line functions justify.

Filling and framing the same rectangle becomes PaintFace, which takes the face colour and the edge colour. It has to fill first and frame second, as both painters do now, because the fill covers the whole rectangle and would otherwise wipe out the border. Choosing the colours stays with the callers, since a push button goes blue when it is the default or has the focus, while a box only changes its edge when the window is disabled.

The mark in PaintCheckOrRadio needs some care. It would be tempting to compute one inset from radio and use it for both check states, but the indeterminate branch uses 3 pixels today whatever the value of radio. An indeterminate radio button is unusual, yet it could probably arise if a button's style is changed after its check was set. I therefore keep 4 pixels for a checked radio button only and 3 pixels for the other marks, and the comment on the mark sizes says so.

A concrete check box shows that the result holds. Take an enabled, checked check box whose box is left 0, top 5, right 13, bottom 18. The present code builds the mark as 3, 8, 10, 15, which is 7 by 7 pixels, and fills it with RGB(51, 51, 51). Inset with a distance of 3 gives the same four coordinates, and the edge colour is still that dark grey. For a radio button in the same place both forms give 4, 9, 9, 14, which is the 5 by 5 mark.

The default push button behaves the same way. With a client rectangle of 0, 0, 80, 24 the second frame is drawn at 1, 1, 79, 23 now, and Inset with a distance of 1 gives exactly that. For a client area too small to hold a second frame, the coordinates come out crossed just as they do today, because the arithmetic is identical. I add no clamping, since that would alter what reaches FrameRect.

Paint is the place where the logic itself can become simpler. It first works out the message from a condition that includes BS_GROUPBOX, then skips the background fill for a group box, then tests for a group box again to choose the painter. Giving the group box a branch of its own answers that question once. What remains is a single distinction between marked types, which are check boxes and radio buttons, and push types, and that distinction decides both the colour message and the painter.

In the group box branch the brush returned by RequestColors is not used, but the call has to stay. According to its declaration in control_state.h it selects the control's font and asks the parent for colours, and PaintGroup draws with whatever the device context holds afterwards. Dropping the call as dead code would change the label. I keep it ahead of PaintGroup with WM_CTLCOLORSTATIC, the message a group box sends today, and a comment explains why the result is ignored.

For the remaining types the order of events stays as it is: RequestColors runs, FillRect covers the client area with the returned brush, and then the type's own painter runs. A check box passes false for radio and a radio button passes true, as the two separate calls do at present. BS_OWNERDRAW keeps its branch with DrawOwner and still requests no colours, and each branch continues to the EndPaint call that closes the function.

A test for this should compare pixels and messages before and after. Useful cases are a default push button, a pressed check box, checked and indeterminate boxes in both the enabled and the disabled state, and a group box with a label, each compared with the image the present code produces. A parent that records WM_CTLCOLORSTATIC and WM_CTLCOLORBTN should see one request per paint, with the message that the type uses now. That covers the only part of this work that another window could notice.

@@ -24,6 +24,16 @@
   bool spaceDown = false;
   bool focused = false;
 };
+
+// The fixed colours of the built-in drawing.
+constexpr COLORREF kAccent = RGB(0, 120, 215);         // border of a default or focused push button
+constexpr COLORREF kPressedFace = RGB(204, 228, 247);  // push button or box while pushed
+constexpr COLORREF kPushFace = RGB(225, 225, 225);
+constexpr COLORREF kPushBorder = RGB(173, 173, 173);
+constexpr COLORREF kBoxFace = RGB(255, 255, 255);
+constexpr COLORREF kBoxEdge = RGB(51, 51, 51);
+constexpr COLORREF kMuted = RGB(188, 188, 188);  // edge of a disabled box, indeterminate mark
+constexpr COLORREF kGroupFrame = RGB(220, 220, 220);
 
 // Created on first use and never deleted, so it stays usable while other static objects are being
 // destroyed at exit.
@@ -110,16 +120,23 @@
   if (HWND parent = GetParent(hwnd)) SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
-void Fill(HDC dc, const RECT& r, COLORREF c) {
+// Calls FillRect or FrameRect with a solid brush that lives for that one call.
+void WithSolidBrush(HDC dc, const RECT& r, COLORREF c, int (*draw)(HDC, const RECT*, HBRUSH)) {
   HBRUSH b = CreateSolidBrush(c);
-  FillRect(dc, &r, b);
+  draw(dc, &r, b);
   DeleteObject(b);
 }
 
-void Frame(HDC dc, const RECT& r, COLORREF c) {
-  HBRUSH b = CreateSolidBrush(c);
-  FrameRect(dc, &r, b);
-  DeleteObject(b);
+void Fill(HDC dc, const RECT& r, COLORREF c) { WithSolidBrush(dc, r, c, FillRect); }
+void Frame(HDC dc, const RECT& r, COLORREF c) { WithSolidBrush(dc, r, c, FrameRect); }
+
+// The rectangle with all four sides moved inwards by the same distance.
+RECT Inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The frame lies on the outermost pixels of the filled area, so it must be drawn after the fill.
+void PaintFace(HDC dc, const RECT& r, COLORREF face, COLORREF edge) {
+  Fill(dc, r, face);
+  Frame(dc, r, edge);
 }
 
 // The rectangle is passed by value because DrawTextW takes a pointer it may write through. The
@@ -132,11 +149,10 @@
 }
 
 void PaintPush(HWND hwnd, const ButtonState& st, HDC dc, const RECT& c, bool isDefault) {
-  Fill(dc, c, st.pushed ? RGB(204, 228, 247) : RGB(225, 225, 225));
-  Frame(dc, c, isDefault || st.focused ? RGB(0, 120, 215) : RGB(173, 173, 173));
+  PaintFace(dc, c, st.pushed ? kPressedFace : kPushFace, isDefault || st.focused ? kAccent : kPushBorder);
   // A second frame one pixel further in gives the default button a border two pixels thick; a
   // button that merely has the focus gets the single blue one.
-  if (isDefault) Frame(dc, RECT{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1}, RGB(0, 120, 215));
+  if (isDefault) Frame(dc, Inset(c, 1), kAccent);
   DrawLabel(hwnd, dc, c, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -148,17 +164,12 @@
   const bool leftText = (StyleOf(hwnd) & BS_LEFTTEXT) != 0;
   const int left = leftText ? c.right - kBox : c.left;
   const RECT box{left, top, left + kBox, top + kBox};
-  const COLORREF edge = IsWindowEnabled(hwnd) ? RGB(51, 51, 51) : RGB(188, 188, 188);
-  Fill(dc, box, st.pushed ? RGB(204, 228, 247) : RGB(255, 255, 255));
-  Frame(dc, box, edge);
-  if (st.check == BST_CHECKED) {
-    // The 13-pixel box leaves a mark of 5 by 5 for a radio button and 7 by 7 for a check box.
-    const RECT mark = radio ? RECT{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4}
-                            : RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
-    Fill(dc, mark, edge);
-  } else if (st.check == BST_INDETERMINATE) {
-    Fill(dc, RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, RGB(188, 188, 188));
-  }
+  const COLORREF edge = IsWindowEnabled(hwnd) ? kBoxEdge : kMuted;
+  PaintFace(dc, box, st.pushed ? kPressedFace : kBoxFace, edge);
+  // The 13-pixel box leaves a mark of 5 by 5 for a checked radio button and 7 by 7 for the other
+  // marks.
+  if (st.check == BST_CHECKED) Fill(dc, Inset(box, radio ? 4 : 3), edge);
+  else if (st.check == BST_INDETERMINATE) Fill(dc, Inset(box, 3), kMuted);
   RECT text = leftText ? RECT{c.left, c.top, box.left - 4, c.bottom} : RECT{box.right + 4, c.top, c.right, c.bottom};
   DrawLabel(hwnd, dc, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
@@ -169,7 +180,7 @@
   // The frame's top edge runs through the middle of the label's line: with a text height of 16 it
   // lies 8 pixels down.
   const int mid = c.top + tm.tmHeight / 2;
-  Frame(dc, RECT{c.left, mid, c.right, c.bottom}, RGB(220, 220, 220));
+  Frame(dc, RECT{c.left, mid, c.right, c.bottom}, kGroupFrame);
   const std::wstring text = GetWindowTextString(hwnd);
   if (text.empty()) return;
   RECT label{c.left + 8, c.top, c.right - 8, c.top + tm.tmHeight};
@@ -194,16 +205,19 @@
   const DWORD type = TypeOf(hwnd);
   if (type == BS_OWNERDRAW) {
     DrawOwner(hwnd, st, dc, client);
+  } else if (type == BS_GROUPBOX) {
+    // A group box lies over the controls it frames: it paints its frame and label only. The brush
+    // is not needed, but the call also sets the font and colours of the label.
+    RequestColors(hwnd, dc, WM_CTLCOLORSTATIC, st.font);
+    PaintGroup(hwnd, dc, client);
   } else {
-    // Check boxes, radio buttons and group boxes ask for their colours as static controls do; only
-    // the remaining types use the button message.
-    const UINT msg = (type == BS_GROUPBOX || IsCheck(type) || IsRadio(type)) ? WM_CTLCOLORSTATIC : WM_CTLCOLORBTN;
-    HBRUSH brush = RequestColors(hwnd, dc, msg, st.font);
-    // A group box lies over the controls it frames: it paints its frame and label only.
-    if (type != BS_GROUPBOX) FillRect(dc, &client, brush);
-    if (type == BS_GROUPBOX) PaintGroup(hwnd, dc, client);
-    else if (IsCheck(type)) PaintCheckOrRadio(hwnd, st, dc, client, false);
-    else if (IsRadio(type)) PaintCheckOrRadio(hwnd, st, dc, client, true);
+    // Check boxes and radio buttons ask for their colours as static controls do, like the group
+    // box above; only the remaining types use the button message.
+    const bool radio = IsRadio(type);
+    const bool marked = radio || IsCheck(type);
+    HBRUSH brush = RequestColors(hwnd, dc, marked ? WM_CTLCOLORSTATIC : WM_CTLCOLORBTN, st.font);
+    FillRect(dc, &client, brush);
+    if (marked) PaintCheckOrRadio(hwnd, st, dc, client, radio);
     else PaintPush(hwnd, st, dc, client, type == BS_DEFPUSHBUTTON);
   }
   EndPaint(hwnd, &ps);
